Filling the property list of an agent or egg group looks up each tag on its own, starting again at the beginning of the group. A tag that the group lacks costs a search through the whole text, and optional tags are often missing, so a DS group without web tags is read to its end many times over. Tags whose first occurrence counts should be found together, in a single pass over the group. Every property must keep the value it has today, including the "" or "0" for a missing tag. Large templates should not pay for absent tags one by one.

AgentPropertiesIn and EggPropertiesIn fill their lists by calling QuotedValueIn, OneLineValueIn or NumberValueIn once per tag. Each of those helpers calls TagStartIn with only the group, the tag and the number of extra characters to skip. No position carries over from one lookup to the next, so every lookup begins at the start of the group.

For a tag near the top of the group this is cheap. For a tag that is absent, the search can only give up at the end of the text. A DS group asks for eleven such tags, and five of them are the web tags. If a DS group has no web tags and no camera position, that makes seven complete searches that find nothing. A C3 group asks for seven tags and an egg group for six. A group probably carries its scripts as well, so its text can be long.

What all these lookups share is the shape of a match. A tag counts only when its closing quote directly follows it. Every match therefore ends at a quote, and a single walk over the quotes of the group visits every place where any of the tags could match. At each quote I only need to ask whether the text before it ends with one of the tags still being looked for.

This gives the same position as a separate search. For one fixed tag, all matches have the same length, so the match with the earliest closing quote is also the match with the earliest start. Recording a start only while the tag's entry is still npos keeps the rule that the first occurrence wins. The value then begins at quote + 1 plus the tag's extra characters, which is where TagStartIn puts it.

To look for the tags together I need them as data instead of as a sequence of calls. I make three tables, one each for C3 agents, DS agents and eggs. Each entry holds the tag, the property it fills, the rule for reading the value and the extra characters to skip. Only "Remove script" has an extra of 1, as in the present call. C3 and DS share several entries, and I repeat them in both tables. A common table plus a table per game would need either two walks or some way of joining them, and a complete table per game is also easier to read.

The value rules become a small enum, ValueRule, and one function, TagValueIn, that takes a start position. It replaces the three helpers, which each combined finding the tag with reading the value. The answer for a missing tag then stands in one place: "0" for the two number rules and "" for the two text rules. The public QuotedValue, OneLineValue and NumberValue still look up a single tag, so they pass the result of TagStart to the same function. That way the single lookups and the property lists cannot drift apart in how they read a value.

One alternative is to keep the calls and search for each tag from where the previous one was found. That would assume an order of tags that the present code does not require, and a group with its tags in another order would lose values. Another is to stop searching where the scripts begin. That would change the result for a tag that stands later in the text, and I want no result to change.

Take the group text `Dragon" "Camera X" 12`, which has 21 characters. Today the lookup of "Camera X" finds the tag at 9, and the value begins at 18, after the tag's eight characters and its closing quote. NumberValueIn then yields "12". The lookup of "Camera Y" searches the whole text again, finds nothing and yields "0".

With the walk, the quotes stand at 6, 8 and 17. The text before quote 6 ends with "Dragon" and the text before quote 8 ends with a blank, so neither matches a tag. The text before quote 17 ends with "Camera X", so the start becomes 18 and the value is again "12". After quote 17 there are no more quotes, "Camera Y" still has npos, and TagValueIn returns "0". The other absent tags are settled by this same walk.

Tags that begin alike need care, for example "Web Icon", "Web Icon Base" and "Web Icon Animation String". In a group with only `Web Icon Base"`, the text before the quote does not end with "Web Icon", because its last character is "e" and not "n". The shorter tag therefore stays missing, as it does today. "Egg Glyph File" and "Egg Glyph File 2" are kept apart in the same way. I still test every open tag at each quote instead of stopping at the first match, so correctness does not depend on the order of a table.

The edges of the text are bounded. EndsWithAscii compares lengths first, so a quote near the start of the group cannot lead to a read before it. A tag whose closing quote is the last character gives a start at or beyond the end of the text. That can happen today too, and the readers that take a position return an empty text for it. A group name that happens to equal a tag also matches in both versions, because the walk includes the first quote of the group.

The cost at each quote is small. EndsWithAscii compares from the last character backwards, so most tags are rejected after one comparison, and tags that already have a start are skipped. The walk stops as soon as no tag is missing. A group that has all its tags near the top is therefore not read any further than it needs to be.

The DS descriptions stay with DescriptionsByLanguageIn. There a later tag replaces an earlier one and the language code is part of the tag, so the rule of the first occurrence does not fit. Its result still goes into the entries from PROP_DESCRIPTION on, while the C3 description is an ordinary one-line value in its table. The group name is not a tag value, so it keeps its own Put. The order in which entries are filled changes, but each goes to its own property, so the finished list is probably the same in every case. The one thing to confirm is that no two PROP constants used for one game share a value.

The parser calls AgentPropertiesFromGroup and EggPropertiesFromGroup with a group's text, and neither signature changes. Both kinds of text, bytes and wide characters, go through the same templates. The tags stay ASCII and are converted one character at a time for the comparison, so a byte above 0x7F in a group never equals a tag character.

Tests should pin down equivalence, not speed. For each property, the list entry should equal what QuotedValue, OneLineValue or NumberValue gives for the same tag. Useful groups are one with its tags in reverse order, one where a tag appears twice with different values, one with "Web Icon Base" but no "Web Icon", one that ends directly after a tag's closing quote, and one with no tags at all. The last should give "0" for the camera and image or bioenergy numbers and "" for the other tag values. Each case should run on both the wxString and the std::string_view form.

@@ -152,6 +152,10 @@
 // reader hands each group over as the template's bytes (each byte one
 // ISO 8859-1 character), the wxString forms read a wxString's characters.
 // Only the values taken out become wxStrings.
+//
+// The tags of a property list stand in a table and are found together, in
+// one walk through the group: a tag the group lacks costs no search of its
+// own.
 
 static_assert(wxUSE_UNICODE_WCHAR, "a wxString holds its characters as wchar_t");
 
@@ -258,6 +262,20 @@
         return false;
     for (size_t i = 0; i < text.length(); ++i)
         if (AsciiLowerChar(text[i]) != AsciiLowerChar(Char(ascii[i])))
+            return false;
+    return true;
+}
+
+// Whether text ends with the ASCII text. Compared from the last character
+// back: most texts differ there already.
+template <typename Char>
+bool EndsWithAscii(Text<Char> text, std::string_view ascii)
+{
+    if (ascii.length() > text.length())
+        return false;
+    const size_t start = text.length() - ascii.length();
+    for (size_t i = ascii.length(); i > 0; --i)
+        if (text[start + i - 1] != Char(ascii[i - 1]))
             return false;
     return true;
 }
@@ -337,27 +355,26 @@
     return text.substr(pos, end - pos);
 }
 
-// The value rules for a tag; a missing tag gives "" for the text values
-// and "0" for numbers.
-template <typename Char, typename TagText>
-wxString QuotedValueIn(Text<Char> group, TagText tag)
-{
-    const size_t start = TagStartIn(group, tag, 0);
-    return start == npos ? wxString() : TextOf(QuotedValueAtIn(group, start));
-}
-
-template <typename Char, typename TagText>
-wxString OneLineValueIn(Text<Char> group, TagText tag, size_t extra = 0)
-{
-    const size_t start = TagStartIn(group, tag, extra);
-    return start == npos ? wxString() : TextOf(OneLineValueAtIn(group, start));
-}
-
-template <typename Char, typename TagText>
-wxString NumberValueIn(Text<Char> group, TagText tag, bool dropQuote)
-{
-    const size_t start = TagStartIn(group, tag, 0);
-    return start == npos ? wxString(wxS("0")) : TextOf(NumberAtIn(group, start, dropQuote));
+// How the value of a tag is read.
+enum ValueRule {
+    VALUE_QUOTED,        // QuotedValueAtIn
+    VALUE_ONE_LINE,      // OneLineValueAtIn
+    VALUE_NUMBER,        // NumberAtIn
+    VALUE_QUOTED_NUMBER  // NumberAtIn, one quote before the number dropped
+};
+
+// The value of a tag whose value begins at start; a missing tag (npos)
+// gives "" for the text values and "0" for numbers.
+template <typename Char>
+wxString TagValueIn(Text<Char> group, size_t start, ValueRule rule)
+{
+    const bool number = rule == VALUE_NUMBER || rule == VALUE_QUOTED_NUMBER;
+    if (start == npos)
+        return number ? wxString(wxS("0")) : wxString();
+    if (number)
+        return TextOf(NumberAtIn(group, start, rule == VALUE_QUOTED_NUMBER));
+    return TextOf(rule == VALUE_ONE_LINE ? OneLineValueAtIn(group, start)
+                                         : QuotedValueAtIn(group, start));
 }
 
 template <typename Char>
@@ -411,36 +428,84 @@
     return descriptions;
 }
 
+// A property whose value follows the first occurrence of a tag; extra
+// characters are skipped after the tag's closing quote.
+struct PropertyTag {
+    std::string_view tag;
+    int property;
+    ValueRule rule;
+    size_t extra;
+};
+
+const PropertyTag C3_AGENT_TAGS[] = {
+    {"Agent Animation File", PROP_ANIMATION_FILE, VALUE_QUOTED, 0},
+    {"Agent Description", PROP_DESCRIPTION, VALUE_ONE_LINE, 0},
+    {"Agent Animation String", PROP_ANIMATION_STRING, VALUE_QUOTED, 0},
+    {"Agent Bioenergy Value", PROP_BIOENERGY, VALUE_QUOTED_NUMBER, 0},
+    {"Camera X", PROP_CAMERA_X, VALUE_NUMBER, 0},
+    {"Camera Y", PROP_CAMERA_Y, VALUE_NUMBER, 0},
+    {"Remove script", PROP_REMOVE_SCRIPT, VALUE_ONE_LINE, 1}};
+
+// Without the descriptions: there the last tag of a language counts, not
+// the first (DescriptionsByLanguageIn).
+const PropertyTag DS_AGENT_TAGS[] = {
+    {"Agent Animation File", PROP_ANIMATION_FILE, VALUE_QUOTED, 0},
+    {"Agent Animation String", PROP_ANIMATION_STRING, VALUE_QUOTED, 0},
+    {"Agent Sprite First Image", PROP_SPRITE_FIRST_IMAGE, VALUE_QUOTED_NUMBER, 0},
+    {"Camera X", PROP_CAMERA_X, VALUE_NUMBER, 0},
+    {"Camera Y", PROP_CAMERA_Y, VALUE_NUMBER, 0},
+    {"Remove script", PROP_REMOVE_SCRIPT, VALUE_ONE_LINE, 1},
+    {"Web URL", PROP_WEB_URL, VALUE_QUOTED, 0},
+    {"Web Icon", PROP_WEB_ICON, VALUE_QUOTED, 0},
+    {"Web Icon Base", PROP_WEB_ICON_BASE, VALUE_QUOTED, 0},
+    {"Web Icon Animation String", PROP_WEB_ICON_ANIMATION_STRING, VALUE_QUOTED, 0},
+    {"Web Label", PROP_WEB_LABEL, VALUE_QUOTED, 0}};
+
+const PropertyTag EGG_TAGS[] = {
+    {"Genetics File", EGG_GENETICS_FILE, VALUE_QUOTED, 0},
+    {"Mother Genetic File", EGG_MOTHER_GENETIC_FILE, VALUE_QUOTED, 0},
+    {"Father Genetic File", EGG_FATHER_GENETIC_FILE, VALUE_QUOTED, 0},
+    {"Egg Glyph File", EGG_GLYPH_FILE, VALUE_QUOTED, 0},
+    {"Egg Glyph File 2", EGG_GLYPH_FILE_2, VALUE_QUOTED, 0},
+    {"Egg Animation String", EGG_ANIMATION_STRING, VALUE_QUOTED, 0}};
+
+// Fills the properties of a table from the group. A tag counts only with its
+// closing quote, so one walk through the quotes, looking at the text before
+// each, meets the first occurrence of every tag.
+template <typename Char, size_t Count>
+void PutTagValues(wxArrayString& props, Text<Char> group, const PropertyTag (&tags)[Count])
+{
+    std::vector<size_t> starts(Count, npos);
+    size_t missing = Count;
+    size_t quote = FindQuoteIn(group, 0);
+    while (quote != npos && missing > 0) {
+        const Text<Char> before = group.substr(0, quote);
+        for (size_t i = 0; i < Count; ++i) {
+            if (starts[i] == npos && EndsWithAscii(before, tags[i].tag)) {
+                starts[i] = quote + 1 + tags[i].extra;
+                --missing;
+            }
+        }
+        quote = FindQuoteIn(group, quote + 1);
+    }
+    for (size_t i = 0; i < Count; ++i)
+        Put(props, size_t(tags[i].property), TagValueIn(group, starts[i], tags[i].rule));
+}
+
 template <typename Char>
 wxArrayString AgentPropertiesIn(Text<Char> group, int game)
 {
     const bool ds = game == GAME_DS;
     wxArrayString props = EmptyList(ds ? DS_PROP_COUNT : C3_PROP_COUNT);
-    Put(props, PROP_ANIMATION_FILE, QuotedValueIn(group, "Agent Animation File"));
     if (ds) {
+        PutTagValues(props, group, DS_AGENT_TAGS);
         wxArrayString descriptions = DescriptionsByLanguageIn(group);
         for (int i = 0; i < DESCRIPTION_LANGUAGE_COUNT; ++i)
             props[PROP_DESCRIPTION + i].swap(descriptions[i]);
     } else {
-        Put(props, PROP_DESCRIPTION, OneLineValueIn(group, "Agent Description"));
-    }
-    Put(props, PROP_ANIMATION_STRING, QuotedValueIn(group, "Agent Animation String"));
-    if (ds)
-        Put(props, PROP_SPRITE_FIRST_IMAGE, NumberValueIn(group, "Agent Sprite First Image", true));
-    else
-        Put(props, PROP_BIOENERGY, NumberValueIn(group, "Agent Bioenergy Value", true));
-    Put(props, PROP_CAMERA_X, NumberValueIn(group, "Camera X", false));
-    Put(props, PROP_CAMERA_Y, NumberValueIn(group, "Camera Y", false));
+        PutTagValues(props, group, C3_AGENT_TAGS);
+    }
     Put(props, PROP_AGENT_NAME, TextOf(GroupNameIn(group)));
-    Put(props, PROP_REMOVE_SCRIPT, OneLineValueIn(group, "Remove script", 1));
-    if (ds) {
-        Put(props, PROP_WEB_URL, QuotedValueIn(group, "Web URL"));
-        Put(props, PROP_WEB_ICON, QuotedValueIn(group, "Web Icon"));
-        Put(props, PROP_WEB_ICON_BASE, QuotedValueIn(group, "Web Icon Base"));
-        Put(props, PROP_WEB_ICON_ANIMATION_STRING,
-            QuotedValueIn(group, "Web Icon Animation String"));
-        Put(props, PROP_WEB_LABEL, QuotedValueIn(group, "Web Label"));
-    }
     return props;
 }
 
@@ -448,12 +513,7 @@
 wxArrayString EggPropertiesIn(Text<Char> group)
 {
     wxArrayString props = EmptyList(EGG_PROP_COUNT);
-    Put(props, EGG_GENETICS_FILE, QuotedValueIn(group, "Genetics File"));
-    Put(props, EGG_MOTHER_GENETIC_FILE, QuotedValueIn(group, "Mother Genetic File"));
-    Put(props, EGG_FATHER_GENETIC_FILE, QuotedValueIn(group, "Father Genetic File"));
-    Put(props, EGG_GLYPH_FILE, QuotedValueIn(group, "Egg Glyph File"));
-    Put(props, EGG_GLYPH_FILE_2, QuotedValueIn(group, "Egg Glyph File 2"));
-    Put(props, EGG_ANIMATION_STRING, QuotedValueIn(group, "Egg Animation String"));
+    PutTagValues(props, group, EGG_TAGS);
     Put(props, EGG_NAME, TextOf(GroupNameIn(group)));
     return props;
 }
@@ -492,17 +552,18 @@
 
 wxString QuotedValue(const wxString& group, const wxString& tag)
 {
-    return QuotedValueIn(CharsOf(group), CharsOf(tag));
+    return TagValueIn(CharsOf(group), TagStart(group, tag, 0), VALUE_QUOTED);
 }
 
 wxString OneLineValue(const wxString& group, const wxString& tag, size_t extra)
 {
-    return OneLineValueIn(CharsOf(group), CharsOf(tag), extra);
+    return TagValueIn(CharsOf(group), TagStart(group, tag, extra), VALUE_ONE_LINE);
 }
 
 wxString NumberValue(const wxString& group, const wxString& tag, bool dropQuote)
 {
-    return NumberValueIn(CharsOf(group), CharsOf(tag), dropQuote);
+    return TagValueIn(CharsOf(group), TagStart(group, tag, 0),
+                      dropQuote ? VALUE_QUOTED_NUMBER : VALUE_NUMBER);
 }
 
 wxString ScriptName(const wxString& group)
